The notifications fake accepts NotRequested and RequestPending as the scripted answer to a permission request, though neither is something a user can answer. Such a script should be rejected at once with a clear error, so a mistaken test setup fails where it is written.

SetPermissionAnswer takes the mutex and assigns whatever it receives to answer_. Its parameter type, NotificationPermission, covers two different things: decisions a user can make (Allowed, Denied, DeniedDontAskAgain) and states in which nothing has been decided yet (NotRequested, RequestPending). The service contract says the request's task completes with the user's answer, so an undecided value makes no sense here. With the present code, SetPermissionAnswer(RequestPending) succeeds silently. A later request would then probably finish while still reporting that it is pending, and the test would fail far from the line that caused it.

I want the setter itself to reject the value, because that is where the mistake is made. Checking when a request is made would blame the code under test instead, and quietly substituting Allowed would hide the error. I choose std::invalid_argument because this is a misuse of the fake by the test. The fake's scripted backend failures are std::runtime_error, and the two should stay distinguishable. The message includes ToString of the rejected value, so the reader learns which state was passed. SetPermission must not get the same check: it assigns the current permission, and both undecided states are legitimate there.

The classification goes into a small file-local function that switches over all five enumerators without a default. If the enum grows, a compiler with switch warnings enabled can point at the missing case, while the trailing return false rejects any value outside the known set. The check runs before the lock and before the assignment, so a rejected call leaves the previous answer_ in place.

SetPermissionAnswer(Denied) stores Denied today and still does. SetPermissionAnswer(NotRequested) stores NotRequested today and will throw instead. A test should pin down that both undecided values throw std::invalid_argument, that the three decisions are accepted, and that after a rejected call the next request still gives the answer scripted before it. Any existing test that scripts an undecided answer would now fail, which still has to be checked, though such a script is unlikely to be deliberate.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// True for what a user can answer; the other values describe a permission not decided yet.
+bool IsDecision(NotificationPermission permission) {
+    switch (permission) {
+        case NotificationPermission::Allowed:
+        case NotificationPermission::Denied:
+        case NotificationPermission::DeniedDontAskAgain:
+            return true;
+        case NotificationPermission::NotRequested:
+        case NotificationPermission::RequestPending:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeNotifications::FakeNotifications() : callbacks_("FakeNotifications") {}
 
@@ -94,6 +112,10 @@
 }
 
 void FakeNotifications::SetPermissionAnswer(NotificationPermission answer) {
+    // A mistake in the test itself, so not the std::runtime_error of a scripted failure. Thrown
+    // before answer_ changes, so the earlier answer stays in force.
+    if (!IsDecision(answer))
+        throw std::invalid_argument(std::string("Not an answer to a permission request: ") + ToString(answer));
     std::lock_guard lock(mutex_);
     answer_ = answer;
 }
